The crash report fuzz target hardly tests address lookup. It looks up only the base address of each image with a non-zero size, and it accepts any image that contains that address. TLCrashReport promises more: the first image in file order whose range holds the address, and null when none does. A lookup that picks a later overlapping image, or that is wrong at the end of a range, would go unnoticed. Please hold the lookup to the full promise at both edges of every image, empty images included, and at the instruction pointer of every stack frame checked.

The image loop in LLVMFuzzerTestOneInput makes one call to imageForAddress per image of non-zero size, with the image's own base. It then requires a non-null result whose range contains that base. TLCrashReport documents a stricter contract: the result is the first image, in file order, whose range [base, base + size) holds the address, and it is null when none does. Neither the order nor the null case is tested by the present lines.

Two overlapping images show the gap in the order. Suppose the first image in the file has base 0x1000 and size 0x2000, and the second has base 0x1800 and size 0x200. Looking up 0x1800 must give the first image. If the lookup returned the second one, the present code would compute offset 0, find it below 0x200 and pass. With the stronger check the expected image is the first one, so the same answer stops the run.

A single image with base 0x1000 and size 0x200 shows the gap at the edges. Today only 0x1000 is looked up, so a lookup that treated the end as inclusive would pass. I want to look up 0xFFF, 0x1000, 0x11FF and 0x1200, and to expect null, the image, the image and null. Those four addresses lie on either side of both boundaries, which is where a wrong comparison would show itself.

The simplest way to state the contract is a small reference scan in the fuzz target. CheckLookup walks report.images() in order, takes the first image that holds the address, and compares that pointer with what imageForAddress returns. I prefer this to adding conditions to the existing offset check, because a containment check on the result alone cannot tell whether an earlier image should have won. The comparison uses object identity, so two images with equal fields are still told apart. That relies on imageForAddress returning the shared object held in images(), which is probably so, since the report parts are documented as shared and not copied.

The scan must not compute base + size for its test, because the values come from untrusted bytes and the sum can wrap. It first tests that the address is at least the base and only then compares the difference with the size, which is the same reasoning as in the present offset check. The probe addresses themselves may wrap: for base 0, base - 1 becomes 0xFFFFFFFFFFFFFFFF. That is harmless, because the reference scan gives a defined answer for any 64-bit address.

With this in place the skip for images of size zero is no longer needed. An image with base 0x5000 and size 0 holds no address, so looking up 0x5000 must give null unless another image holds it. The present code moves on without asking. The old guarantees also survive: for an image with a non-zero size, the scan always finds a holder of its base, so a null result or an image that does not contain the base still fails. I keep separate messages for a wrongly found image, a missing one and one out of order, so that a finding says which part broke.

Frame instruction pointers are worth looking up too, since mapping them to images is the natural use of the lookup, and they are not tied to image boundaries. CheckFrames already visits the frames of threads and of an exception, so it only needs the report as an extra parameter, and both calls pass it. The frame is dereferenced only after the existing null check.

The cost is a linear scan in the target beside each lookup, for four addresses per image and one per frame. The lookup is probably linear as well, so the work per input grows by a constant factor plus the frame lookups, which seems acceptable for fuzz-sized inputs. Useful seeds would be reports with overlapping images, an empty image, and an image ending at the top of the address space.

@@ -1,7 +1,7 @@
 // A crash report file from untrusted bytes: the crash that wrote it may have
 // cut it short or left it damaged. A refusal carries the reader's error; a
-// report that reads holds every part the reader promises, and every image
-// is found by its own addresses.
+// report that reads holds every part the reader promises, and looking up an
+// address gives the first image in file order that holds it, or none.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +14,32 @@
 
 namespace {
 
-// Checks that no frame pointer is null and that any symbol name reports a length under 2^31
-// (2147483648) bytes.
-void CheckFrames(const TLCrashReportStackFrames& frames) {
+// Checks that imageForAddress gives the first image, in file order, whose range [base, base + size)
+// holds the address, and null when none does. Any address may be asked for.
+void CheckLookup(const TLCrashReport& report, std::uint64_t address) {
+    const TLCrashReportBinaryImageInfo* expected = nullptr;
+    for (const auto& image : report.images()) {
+        // base + size may wrap, so the offset is compared with the size instead.
+        if (address >= image->imageBaseAddress() && address - image->imageBaseAddress() < image->imageSize()) {
+            expected = image.get();
+            break;
+        }
+    }
+    const auto found = report.imageForAddress(address);
+    if (!expected) {
+        Require(found == nullptr, "no image for an address that none holds");
+        return;
+    }
+    Require(found != nullptr, "an image for an address that one holds");
+    Require(found.get() == expected, "the first image that holds the address");
+}
+
+// Checks that no frame pointer is null, that its instruction pointer is looked up correctly and
+// that any symbol name reports a length under 2^31 (2147483648) bytes.
+void CheckFrames(const TLCrashReport& report, const TLCrashReportStackFrames& frames) {
     for (const auto& frame : frames) {
         Require(frame != nullptr, "no frame is null");
+        CheckLookup(report, frame->instructionPointer());
         if (const auto& symbol = frame->symbolInfo())
             Require(symbol->symbolName().size() < (1u << 31), "a symbol name");
     }
@@ -42,31 +63,27 @@
     Require(!report->threads().empty() && !report->images().empty(), "threads and images");
     if (const auto& mach = report->machExceptionInfo()) Require(mach->codes().size() <= 255, "at most 255 codes");
     for (const auto& thread : report->threads()) {
-        CheckFrames(thread->stackFrames());
+        CheckFrames(*report, thread->stackFrames());
         for (const auto& reg : thread->registers()) Require(reg != nullptr, "no register is null");
     }
     if (const auto& exception = report->exceptionInfo()) {
         // An exception's frame list may be absent, but a list that is present must not be empty.
         Require(!exception->stackFrames() || !exception->stackFrames()->empty(), "no empty list of frames");
-        if (exception->stackFrames()) CheckFrames(*exception->stackFrames());
+        if (exception->stackFrames()) CheckFrames(*report, *exception->stackFrames());
     }
     for (const auto& image : report->images()) {
         // hasImageUUID must be true exactly when imageUUID holds a non-empty text of even length.
         Require(image->hasImageUUID() ==
                     (image->imageUUID() && image->imageUUID()->size() % 2 == 0 && !image->imageUUID()->empty()),
                 "a UUID of whole bytes");
-        // An image of size zero holds no address, so there is nothing to look up.
-        if (image->imageSize() == 0) continue;
-        // imageForAddress may return another image that also holds this base, so the test only
-        // asks that the image found contains it. For example, base 0x1000 found in an image at
-        // 0xF80 of size 0x200 gives offset 0x80, which is inside.
-        const auto found = report->imageForAddress(image->imageBaseAddress());
-        Require(found != nullptr, "an image holds its base address");
-        // The unsigned subtraction wraps when the found base lies above this base, so the check
-        // also requires this base to be at least the found base.
-        const std::uint64_t offset = image->imageBaseAddress() - found->imageBaseAddress();
-        Require(image->imageBaseAddress() >= found->imageBaseAddress() && offset < found->imageSize(),
-                "the image found holds the address");
+        // The addresses on either side of both edges of the range. The arithmetic may wrap, which
+        // only picks another address to ask for. An image of size zero holds none of them.
+        const std::uint64_t base = image->imageBaseAddress();
+        const std::uint64_t end = base + image->imageSize();
+        CheckLookup(*report, base - 1);
+        CheckLookup(*report, base);
+        CheckLookup(*report, end - 1);
+        CheckLookup(*report, end);
     }
     return 0;
 }
